Slanted font names are not honoured. "Helvetica-Oblique", "HelveticaNeue-Italic" and "Arial-ItalicMT" are reported as unknown and drawn upright. Their bold counterparts, such as "Helvetica-BoldOblique", fare worse, because they lose their weight as well as their slant. Text meant to be emphasised therefore looks like plain body text, and it is measured with the wrong face.

Draw and measure these names with the slanted face, bold where the name says so, and stop logging the Helvetica, HelveticaNeue and Arial ones as unknown. A font of another family whose name ends the same way should get the same style, but still be logged.

The name of a font carries its style at the end, and the present code understands just two such endings. isBold tests for "-Bold" and "-BoldMT", and toQFont passes the answer to setBold. Nothing in toQFont asks for a slant, so the QFont it builds is upright whatever the name says. The set in isKnown matches that view: it holds the regular and bold names of Helvetica, HelveticaNeue and Arial plus the two system fonts, and no slanted name.

The bold slanted names show the problem best. Take "Helvetica-BoldOblique" at size 14. isKnown returns false, so fontWithName logs that the font is not known and is drawn with Liberation Sans. endsWith then compares the last five characters, "lique", with "-Bold" and the last seven, "Oblique", with "-BoldMT", and both comparisons fail. toQFont therefore gives a 14 pixel regular upright face, although the name asks for both bold and slanted.

The cause is that bold is treated as the only thing a name can express, and as something that always stands at the very end. Adding more endsWith calls to isBold would mend the weight, but the slant would need a second chain of comparisons over nearly the same strings. The two chains could then drift apart, with a new ending entered in one and forgotten in the other. I prefer one table, kFaceStyles, in which each ending states both properties, and one function, styleForName, that looks a name up in it.

The table needs eight rows because the families name their faces differently. Helvetica uses "-Oblique" and "-BoldOblique", HelveticaNeue uses "-Italic" and "-BoldItalic", and Arial puts "MT" after its style, which gives "-ItalicMT" and "-BoldItalicMT". The two existing bold endings complete the list. A name that matches no row gets a default FaceStyle, which is neither bold nor italic, so "Helvetica" and "ArialMT" stay regular and upright.

A loop that returns on the first match raises the question of order, since "-BoldOblique" and "-Oblique" look as if they overlap. They do not, because each suffix begins with its only hyphen. In "Helvetica-BoldOblique" the character before "Oblique" is "d", not a hyphen, so the "-Oblique" row cannot match. At most one row fits any name, and I state this in the comment so that nobody feels obliged to keep the rows sorted.

The table also makes endsWith unnecessary. The present helper checks the length first because its unsigned subtraction would wrap for a short text. std::string_view::ends_with handles a text shorter than the suffix by itself and returns false. The code already calls contains on a std::set, which is C++20, so ends_with asks for no newer language version. An empty name, or one like "Bold" without the hyphen, still comes out regular.

An alternative is to keep bold and italic flags beside each known name and look up whole names only. That would tie style to the known list, yet today an unknown name such as "Georgia-Bold" is drawn bold purely because of its ending. I want to keep that behaviour and extend it evenly, so style comes from the ending and the set only decides whether to log. "Georgia-Italic" at size 12.4 is logged and drawn at 12 pixels upright under the present lines. Under the new lines it is still logged and still 12 pixels, but slanted.

The set itself gains exactly six names, the slanted and bold slanted faces of the three families. I do not build known names by combining a family with any ending, because that would accept spellings such as "Helvetica-Italic", which do not follow the family's own naming. Such a name keeps its log line, which is useful to someone who mistyped it, and it is still drawn slanted because the ending is in the table.

In toQFont I fetch the style once and use it for setBold and setItalic. isBold reads the same function, so the public answer and the face that is drawn cannot disagree. Code that builds its metrics from toQFont, as the alert view does, picks up the slant without any change, and so does the graphics context. The callers I know of pass "Helvetica", "Helvetica-Bold" or a system font, and for those the new lines give the same weight as before and an explicit setItalic(false), which is the default of a QFont made from a family name alone.

The widths of slanted text now come from the slanted face. Regular and slanted faces of this kind usually share their advance widths, so I expect little movement between upright and oblique, whereas a bold slanted name will probably measure wider than today because it finally gets the bold face. That is the correct result, since layout and drawing should use the same face. A slanted last letter can lean slightly past its advance, and I leave that out of the measurement because an advance is the usual measure of text width.

Three comments need attention. The opening one says that the name only decides whether the face is bold, which stops being true. The one in fontWithName says that an unknown name is kept so that fontName() returns it, and I add that its ending still picks the style, because this is now a deliberate rule. The class comment in Font.h lists just the bold faces. It is incomplete rather than wrong after this, and it can follow separately.

A test should pin isBold and toQFont().italic() for the six new names, and for the existing regular and bold ones as a guard against regressions. One case should cover an unknown family, for example "Georgia-BoldItalic", which must be bold and italic while fontName() returns it unchanged. A case for "Helvetica-Oblique" that expects isBold to be false guards against mixing up the two flags. The font tests already check isBold against a table of names, so the new rows probably fit there, and I still have to check that no present row expects a bold slanted name to be regular.

@@ -1,7 +1,7 @@
 /*
  * Resolves platform font names to Qt fonts and measures text with them. The family is the same for
- * every name, and the name only decides whether the face is bold. Measuring and glyph lookup both
- * go through toQFont, so they agree on face and size.
+ * every name, and the end of the name decides whether the face is bold, slanted or both. Measuring
+ * and glyph lookup both go through toQFont, so they agree on face and size.
  */
 #include "UIKit/Font.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace UIKit {
 
@@ -22,26 +23,56 @@
 constexpr const char* kBoldSystemFontName = ".SystemFont-Bold";
 constexpr const char* kFamily = "Liberation Sans";
 
-bool endsWith(const std::string& text, const std::string& suffix)
+// What the end of a font name says about the face.
+struct FaceStyle {
+    std::string_view suffix;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Each suffix starts with its only hyphen, so a name ends with one of them at most and their order
+// does not matter. Helvetica calls its slanted faces oblique, HelveticaNeue and Arial call theirs
+// italic, and the Arial names put "MT" after the style.
+constexpr FaceStyle kFaceStyles[] {
+    { "-Bold", true, false },
+    { "-BoldMT", true, false },
+    { "-Oblique", false, true },
+    { "-BoldOblique", true, true },
+    { "-Italic", false, true },
+    { "-BoldItalic", true, true },
+    { "-ItalicMT", false, true },
+    { "-BoldItalicMT", true, true },
+};
+
+// The style a name asks for, known or not. A name with none of the suffixes, such as "Helvetica"
+// or "ArialMT", is regular and upright.
+FaceStyle styleForName(std::string_view name)
 {
-    // The length test must come first: the unsigned subtraction would wrap for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size()
-        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    for (const FaceStyle& style : kFaceStyles) {
+        if (name.ends_with(style.suffix))
+            return style;
+    }
+    return {};
 }
 
+// Whether the platform has a font of this name. This only decides about logging: the style comes
+// from styleForName.
 bool isKnown(const std::string& name)
 {
-    static const std::set<std::string> known { "Helvetica", "Helvetica-Bold", "HelveticaNeue",
-        "HelveticaNeue-Bold", "ArialMT", "Arial-BoldMT", kSystemFontName, kBoldSystemFontName };
+    static const std::set<std::string> known {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Italic", "HelveticaNeue-BoldItalic",
+        "ArialMT", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT",
+        kSystemFontName, kBoldSystemFontName
+    };
     return known.contains(name);
 }
 }
 
 Font Font::fontWithName(std::string name, double size)
 {
-    // An unknown name is logged but kept, so fontName() still returns it. fontWithSize comes
-    // through here too and logs again.
+    // An unknown name is logged but kept, so fontName() still returns it and its ending still picks
+    // the style. fontWithSize comes through here too and logs again.
     if (!isKnown(name))
         Foundation::SystemLog::write("Font " + name + " is not known; drawn with " + kFamily);
     Font font;
@@ -61,7 +92,7 @@
 
 bool Font::isBold() const
 {
-    return endsWith(m_name, "-Bold") || endsWith(m_name, "-BoldMT");
+    return styleForName(m_name).bold;
 }
 
 QFont Font::toQFont() const
@@ -69,7 +100,10 @@
     QFont font(QString::fromLatin1(kFamily));
     // Qt takes whole pixel sizes above zero: 12.4 becomes 12, 12.5 becomes 13 and 0 becomes 1.
     font.setPixelSize(std::max(1, int(std::lround(m_size))));
-    font.setBold(isBold());
+    // The slant is part of the face, so text is measured and its glyphs are looked up with it too.
+    const FaceStyle style = styleForName(m_name);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
